When a streamed Responses reply is cut short and ends with response.incomplete, the result carries no token counts, response id or encrypted reasoning, even when the event's response object supplies them. A truncated reply has still been paid for, so its usage should be accounted for like that of a completed one. Please record these three from that event too, leaving finish reasons and reply text as they are.

In apply_event, the branch for response.completed reads the event's response object and takes three things from it: the id, the encrypted content of the first reasoning item, and the usage. The branch for response.incomplete only calls finish_calls, sets the finish reason and returns 1 through rc. It never looks at the response object, so whatever the provider reports there is lost when the parsed event goes away. Both events are terminal, so no later event can be expected to supply the values. The loss matters most for a reply that hits its output limit, because that is usually an expensive one.

Take an incomplete event whose response has the id "resp_7" and a usage with input_tokens 120 and output_tokens 50. With a fresh result record, the present code ends with the finish reason "length", a null response_id, and prompt_tokens and completion_tokens both at 0. With the change, the finish reason is still "length", but response_id is "resp_7" and the two counts are 120 and 50. If a function call was gathered before the cut, the reason is still "tool_calls" and the counts are filled in the same way.

The smallest change would be to copy the three steps into the incomplete branch, but then two copies of the reasoning search would have to be kept in step. Merging the two branches is also possible, but they differ in the fallback reason, "stop" against "length", and the merged branch would need a second test of the event name. I prefer to move the steps into one helper, take_closing_response, placed right after responses_usage, and call it from both branches. The completed branch then does the same work in the same order as before, and each branch keeps its own finish reason.

An incomplete event without a response object must stay harmless. morvek_json_object_get returns NULL for a NULL node, so the id and the output are simply absent, and responses_usage returns early for a missing usage. The item text inside the response object must still not be appended, since the deltas have already built the reply, and I carry that warning over to the helper's comment. The strings are copied into the reply's arena as they are now, so they outlive the scratch arena. Callers will notice that response_id, encrypted_reasoning and the token counts can now be set after a truncated stream. Any code that continues a conversation from response_id probably handles this already, but that is worth checking.

A test should send an incomplete event with an id, a usage and a reasoning item that has encrypted_content, and expect all of these in the result along with the reason "length". A second case should send text deltas first and include the same text in the response's output, to pin down that the content is not doubled. A third should send an incomplete event with an empty object as its data and expect a return value of 1, with the id and the counts untouched.

@@ -109,6 +109,22 @@
   morvek_reply_count(get(u, "output_tokens"), &r->completion_tokens);
   morvek_reply_count(get(get(u, "input_tokens_details"), "cached_tokens"), &r->cached_tokens);
   morvek_reply_count(get(get(u, "output_tokens_details"), "reasoning_tokens"), &r->reasoning_tokens);
+}
+
+// What the response object of a closing event adds to a streamed reply: the id, the encrypted
+// reasoning and the usage. A missing object, or a missing member, leaves the result as it was.
+// The text of the object is not read again, since the deltas have already built it; taking it here
+// as well would double the reply.
+void take_closing_response(const J *resp, morvek_arena_t *arena, morvek_api_result_t *r) {
+  if (const char *s = text_of(get(resp, "id"))) r->response_id = morvek_arena_strdup(arena, s);
+  const J *output = get(resp, "output");
+  for (size_t i = 0; output && output->type == MORVEK_JSON_ARRAY && i < output->array.count; i++)
+    if (is_type(&output->array.items[i], "reasoning")) {
+      if (const char *s = text_of(get(&output->array.items[i], "encrypted_content")))
+        r->encrypted_reasoning = morvek_arena_strdup(arena, s);
+      break;
+    }
+  responses_usage(get(resp, "usage"), r);
 }
 
 // Stores the pointer without copying it, so the reason must outlive the result; the callers here
@@ -188,19 +204,7 @@
       if (morvek_api_tool_call_t *tc = call_at(arena, r, get(root, "output_index")))
         rc = add_text(arena, r, &tc->arguments, &tc->arguments_len, &tc->arguments_cap, delta);
   } else if (name == "response.completed") {
-    // The text of the final response object is not read again, since the deltas have already built
-    // it; taking it here as well would double the reply. Only the id, the encrypted reasoning and
-    // the usage come from it.
-    const J *resp = get(root, "response");
-    if (const char *s = text_of(get(resp, "id"))) r->response_id = morvek_arena_strdup(arena, s);
-    const J *output = get(resp, "output");
-    for (size_t i = 0; output && output->type == MORVEK_JSON_ARRAY && i < output->array.count; i++)
-      if (is_type(&output->array.items[i], "reasoning")) {
-        if (const char *s = text_of(get(&output->array.items[i], "encrypted_content")))
-          r->encrypted_reasoning = morvek_arena_strdup(arena, s);
-        break;
-      }
-    responses_usage(get(resp, "usage"), r);
+    take_closing_response(get(root, "response"), arena, r);
     finish_calls(r);
     // The reason depends on the count left by finish_calls, so it is chosen after the blank
     // records are gone. Before that, a gap could pass for a call and turn "stop" into
@@ -208,6 +212,9 @@
     set_finish(r, r->tool_call_count ? "tool_calls" : "stop");
     rc = 1;
   } else if (name == "response.incomplete") {
+    // A reply that was cut short has used its tokens all the same, so its closing object is read
+    // like that of a completed one.
+    take_closing_response(get(root, "response"), arena, r);
     // Calls gathered before the cut are kept and take precedence over "length" as the reason.
     finish_calls(r);
     set_finish(r, r->tool_call_count ? "tool_calls" : "length");
